The stretch tests for the 3D module exercise turns only through requests that must be refused: an unknown turn and a half turn that also scales. No accepted request carries a turn, so a module that rotates the wrong way, or mirrors instead of turning, passes unnoticed, and screen rotation depends on that mapping.

Please cover the quarter, half and three-quarter turns as accepted requests, whole and cut by a clip list, at both tested depths. Pin down the direction of each turn independently, and check that quarter and three-quarter turns that scale are refused too.

The accepted table in the M3dDraw test has four rows: the whole rectangle, two cuts, a rectangle past the target, and cuts past the target. Each row gives a name, a clip count and a destination rectangle, and nothing in it sets ulTurn. The refused table does mention turns: ulTurn = 4 is an unknown turn, and GDI3D_TURN_180 on the default rectangles is a turn that scales. So this test knows that some turns are rejected, but never looks at the pixels of a turn that is drawn.

That matters because the request contract spells out a precise mapping. For a destination W wide and H tall and a source starting at (x, y), destination pixel (left + j, top + i) takes (x + i, y + W - 1 - j) for the 90 turn, (x + W - 1 - j, y + H - 1 - i) for 180, and (x + H - 1 - i, y + j) for 270. Swapping the two quarter turns, or dropping one of the reversals, still gives a picture of the right size with plausible colours. Only a pixel comparison catches it.

The wording of the existing refusal tells me what should be accepted. A half turn from 60 x 40 onto 120 x 80 is refused because it scales, so a half turn onto 60 x 40 should be drawn. For the quarter turns the destination has to be 40 x 60, since width and height change places. I have not checked the module's own acceptance code, but this follows from the documented mapping and from the name of the refused case.

The simplest place for the new cases is the accepted table itself. I give Accepted a trailing turn member that defaults to GDI3D_TURN_NONE, so the four present rows keep their meaning without being rewritten. The loop copies it into r.ulTurn. Every new row then also gets the existing check that exactly one more buffer is submitted, and the suite runs it at both 16 and 32 bits per pixel.

The reference needs more thought, because EngStretchBlt has no notion of a turn. I could write the turned pixels straight into dst, but then I would have to apply the clip list by hand and would bypass the renderer the other rows rely on. Instead a helper, M3dTurn, fills a bitmap of the destination's size with the turned source pixels, and EngStretchBlt copies that bitmap one to one through the same clip object. Clipping therefore stays the renderer's job for all rows.

Take the quarter turn onto (10, 10)-(50, 70) from the source (20, 30)-(80, 70). Here W is 40 and H is 60. Destination pixel (10, 10) has j = 0 and i = 0, so it must show source pixel (20, 69), the bottom left corner. A module that confused 90 with 270 would show (79, 30), the top right corner. The present table holds no row that could tell these apart; with the new row the comparison fails and `why` reports the first difference.

For the clipped rows I want the cuts to matter. The first two entries of cuts are (0, 0)-(40, 50) and (60, 20)-(100, 60). A quarter turn onto (10, 10)-(50, 70) would miss the second one entirely, so I move the clipped rows to start at x = 30. The quarter turns then cover (30, 10)-(70, 70), of which the first cut keeps x 30 to 39 and the second keeps x 60 to 69. The half turn onto (30, 10)-(90, 50) also meets both cuts. This checks that the mapping is computed from the whole destination rectangle and not restarted at each clip rectangle.

M3dTurn has one weakness: it is my own transcription of the mapping. If I copy a formula wrongly, the table merely checks the module against my mistake, and a reader can't easily see which way a 90 turn goes. So I add a separate small test whose expectation is written as literal positions, without calling the helper.

That test uses a source of 3 x 2 pixels, numbered 0 1 2 over 3 4 5. Turned by 90 it reads 3 0, 4 1, 5 2, which is clockwise. Turned by 180 it reads 5 4 3, 2 1 0. Turned by 270 it reads 2 5, 1 4, 0 3. For instance, the top left pixel of the 90 result has i = 0 and j = 0 with W = 2, so it takes the source's second row at column 0, which is number 3. The actual colours come from the scrambled off-screen surface, so the test needs no writes to device memory of its own. One depth is enough there, as the table already covers both, and I pick 16 bits because such a pixel has no unused byte to reason about.

The small test compares the entire screen with its reference and not just the six pixels. A turn that spills a row or column beyond its 2 x 3 or 3 x 2 rectangle is caught as well, which is a real risk when width and height are swapped in one place but not in another.

On the refusal side, only the half turn is tried with scaling. The quarter turns need their own comparison of swapped sides, so I add the 90 and 270 turns on the default rectangles. The source is 60 x 40 and the destination 120 x 80, so the sizes disagree whether or not the sides are swapped, and neither request can count as an unscaled turn. They go through the same loop, which expects no submitted buffer, one more refusal and an untouched screen.

The comments have to follow. The opening one says an accepted request is drawn as the renderer draws the stretch, and the one above the M3dDraw test lists what accepted requests cover; both should now mention turns. The existing rows, their expected values and the shared request builder stay as they are, so the checks made today are still made in full.

@@ -1,5 +1,6 @@
 // The stand-in 3D module's stretch entry on a booted chip: a request it accepts is drawn from its own
-// command buffers as the renderer draws the stretch; one it refuses draws nothing and submits nothing;
+// command buffers as the renderer draws the stretch, turned when the request names a turn; one it refuses
+// draws nothing and submits nothing;
 // its kernel context lives from the first drawing to the end of DirectDraw.
 #include <gtest/gtest.h>
 
@@ -38,10 +39,29 @@
   return r;
 }
 
+// What a turned request draws, unclipped: each pixel of `out`, a bitmap of the destination's size, gets the
+// pixel of the source rectangle `s` that the request's mapping names for it.
+void M3dTurn(const Bitmap& src, const RECTL& s, ULONG turn, Bitmap& out) {
+  const LONG w = out.cx(), h = out.cy();
+  for (LONG i = 0; i < h; ++i)
+    for (LONG j = 0; j < w; ++j) {
+      LONG x = s.left + w - 1 - j, y = s.top + h - 1 - i;  // GDI3D_TURN_180
+      if (turn == GDI3D_TURN_90) {
+        x = s.left + i;
+        y = s.top + w - 1 - j;
+      } else if (turn == GDI3D_TURN_270) {
+        x = s.left + h - 1 - i;
+        y = s.top + j;
+      }
+      out.set(j, i, src.get(x, y));
+    }
+}
+
 class M3dDraw : public ::testing::TestWithParam<ULONG> {};
 
-// Accepted requests (no clip, a clip list that cuts the rectangle, a list reaching past the target) match
-// the renderer's COLORONCOLOR stretch pixel for pixel; refused ones change no pixel and submit nothing.
+// Accepted requests (no clip, a clip list that cuts the rectangle, a list reaching past the target, the three
+// turns) match the renderer's COLORONCOLOR stretch, of the turned source for a turn, pixel for pixel; refused
+// ones change no pixel and submit nothing.
 TEST_P(M3dDraw, AcceptedRequestsMatchTheRendererAndRefusedOnesDrawNothing) {
   DrawRig rig({.bpp = GetParam(), .caps4 = CAP4_MODULE_3D});
   ModuleRig module(rig);
@@ -56,15 +76,23 @@
     const char* name;
     ULONG count;  // clip rectangles from `cuts`
     RECTL dst;
+    ULONG turn = GDI3D_TURN_NONE;
   } accepted[] = {{"whole", 0, {10, 10, 130, 90}},
                   {"two cuts", 2, {10, 10, 130, 90}},
                   {"past the target", 0, {250, 200, 400, 300}},
-                  {"cuts past the target", 3, {250, 200, 400, 300}}};
+                  {"cuts past the target", 3, {250, 200, 400, 300}},
+                  {"quarter turn", 0, {10, 10, 50, 70}, GDI3D_TURN_90},
+                  {"half turn", 0, {10, 10, 70, 50}, GDI3D_TURN_180},
+                  {"three-quarter turn", 0, {10, 10, 50, 70}, GDI3D_TURN_270},
+                  {"quarter turn, two cuts", 2, {30, 10, 70, 70}, GDI3D_TURN_90},
+                  {"half turn, two cuts", 2, {30, 10, 90, 50}, GDI3D_TURN_180},
+                  {"three-quarter turn, two cuts", 2, {30, 10, 70, 70}, GDI3D_TURN_270}};
   for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.name);
     rig.scramble(rig.primary(), dst, 7);
     GDI3D_STRETCH_REQUEST r = M3dDrawRequest(rig);
     r.dst.rcl = a.dst;
+    r.ulTurn = a.turn;
     r.cClip = a.count;
     r.prclClip = a.count ? cuts : nullptr;
     const ULONG buffers = module.buffers();
@@ -74,7 +102,15 @@
     if (!a.count) rects.push_back(r.dst.rcl);
     Clip clip = Clip::FromRegion(Region::FromRects(rects));
     RECTL d = r.dst.rcl, s = r.src.rcl;
-    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, clip.get(), nullptr, nullptr, nullptr, &d, &s, nullptr,
+    // The renderer knows no turns: it copies a source turned beforehand.
+    Bitmap turned(d.right - d.left, d.bottom - d.top, rig.format());
+    SURFOBJ* from = src.so();
+    if (a.turn != GDI3D_TURN_NONE) {
+      M3dTurn(src, s, a.turn, turned);
+      from = turned.so();
+      s = RECTL{0, 0, turned.cx(), turned.cy()};
+    }
+    ASSERT_TRUE(EngStretchBlt(dst.so(), from, nullptr, clip.get(), nullptr, nullptr, nullptr, &d, &s, nullptr,
                               COLORONCOLOR));
     std::string why;
     EXPECT_TRUE(rig.same(rig.primary(), dst, &why)) << why;
@@ -98,6 +134,8 @@
       {"empty source", [](GDI3D_STRETCH_REQUEST& r) { r.src.rcl.bottom = r.src.rcl.top; }},
       {"unknown turn", [](GDI3D_STRETCH_REQUEST& r) { r.ulTurn = 4; }},
       {"a turn that scales", [](GDI3D_STRETCH_REQUEST& r) { r.ulTurn = GDI3D_TURN_180; }},
+      {"a quarter turn that scales", [](GDI3D_STRETCH_REQUEST& r) { r.ulTurn = GDI3D_TURN_90; }},
+      {"a three-quarter turn that scales", [](GDI3D_STRETCH_REQUEST& r) { r.ulTurn = GDI3D_TURN_270; }},
       {"clip count without a list", [](GDI3D_STRETCH_REQUEST& r) { r.cClip = 3; }},
       {"too many clip rectangles",
        [&many](GDI3D_STRETCH_REQUEST& r) {
@@ -124,6 +162,39 @@
   EXPECT_EQ(rig.faults(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Depths, M3dDraw, ::testing::Values(16u, 32u));
+
+// Which way each turn goes, on a source of 3 x 2 pixels numbered 0 1 2 over 3 4 5: `from` has the number each
+// destination pixel shows, row by row.
+TEST(M3dDrawTurn, EachTurnPutsEverySourcePixelInItsPlace) {
+  DrawRig rig({.bpp = 16, .caps4 = CAP4_MODULE_3D});
+  ModuleRig module(rig);
+  ASSERT_TRUE(module.bound());
+  Bitmap dst(320, 240, rig.format()), src(320, 240, rig.format());
+  rig.scramble(rig.second(), src, 19);
+  struct Case {
+    const char* name;
+    ULONG turn;
+    LONG cx, cy;  // of the destination
+    LONG from[6];
+  } cases[] = {
+      {"quarter turn", GDI3D_TURN_90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {"half turn", GDI3D_TURN_180, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {"three-quarter turn", GDI3D_TURN_270, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.scramble(rig.primary(), dst, 23);
+    GDI3D_STRETCH_REQUEST r = M3dDrawRequest(rig);
+    r.src.rcl = RECTL{20, 30, 23, 32};
+    r.dst.rcl = RECTL{10, 10, 10 + c.cx, 10 + c.cy};
+    r.ulTurn = c.turn;
+    vCall3DStretchBlt(rig.pdev(), &r);
+    for (LONG n = 0; n < 6; ++n)
+      dst.set(10 + n % c.cx, 10 + n / c.cx, src.get(20 + c.from[n] % 3, 30 + c.from[n] / 3));
+    std::string why;
+    EXPECT_TRUE(rig.same(rig.primary(), dst, &why)) << why;
+  }
+}
 
 // The alpha entry blends on the processor what it accepts; what it refuses leaves every pixel.
 TEST(M3dDrawAlpha, RefusedBlendsLeaveEveryPixel) {
